When the server frame rate is a rounded decimal such as 59.94 and is not a whole multiple of the label rate, the timecode slowly runs ahead. With 23.976 labels at 59.94 fps, labels start to change a frame early after a little over two hours, and the error keeps growing.

For rates up to 1000 fps, a decimal written for a 1000/1001 rate should count as that exact rate here, as 119.88 already does for whole multiples. Labels at those rates and at whole-number rates should stay exact on long streams. Other rates should keep the timecode they get today.

When the frame rate is not a whole multiple of the label rate, `At` computes the elapsed labels as `frameNumber * mTimecodeRate / mFrameRate`, adds a slack of 1e-9 and takes the floor. The two rates in that expression do not have the same quality. `mTimecodeRate` comes from `ActualRate`, which gives 24000.0 / 1001.0 or 30000.0 / 1001.0 to the precision of a double. `mFrameRate` is whatever number the caller passed, so 59.94 is used literally although it stands for 60000/1001.

The literal value is one part in a million too low, so the quotient is one part in a million too high. The whole-multiple path already deals with this: the comment on `WholeMultiple` says that its tolerance absorbs 119.88 written for 120000/1001. The elapsed-time path has no counterpart, and its error grows with the frame number. The 1e-9 slack is there for rounding at a label boundary and does nothing against an input that is itself off.

Take 23.976 labels at 59.94 fps with a start of 00:00:00:00. The intended ratio is exactly 2 labels to 5 frames, so frame 500002 lies at 200000.8 labels and should carry label 200000, which is 02:18:53:08. The present expression gives about 200001.000001, so the floor is 200001 and the frame reads 02:18:53:09. By frame 2500000, which should be label 1000000, the result is 1000001, and by then the timecode is about a whole label ahead.

The smallest remedy would be to replace `mFrameRate` in the constructor with the nearest double to 60000/1001 and leave `At` alone. That removes the large error, but both rates would still be rounded doubles, and the result would still depend on the slack being larger than the rounding on a long stream. On platforms where `long double` is no wider than `double`, that margin is smaller still. The genlocked branch avoids the question by working in whole numbers, and I want the same property here.

So I let `ActualRate` return a fraction, with 30000 over 1001 and 24000 over 1001 stated as integers, and I add `ExactFrameRate`, which tries to express the frame rate the same way. `ElapsedLabels` then combines the two fractions, reduces them with `std::gcd` and divides integers. For the example the reduced ratio is 2 over 5. Frame 500002 is 100000 whole groups of 5 with 2 frames left over, so it gives 200000 plus 4 / 5, which is 200000. The constructor still fills `mTimecodeRate` with the same quotient as before, through `ToDouble`, because the fallback expression in `At` needs it.

Recognising the decimal needs a tolerance. A decimal written as N * 0.999 becomes N * 0.999999 when it is multiplied by 1001/1000, so its relative error is one millionth whatever N is. A relative bound of 2e-6 therefore accepts 23.976, 59.94 and 119.88 alike, and also the full quotient 60000.0 / 1001.0. It refuses 23.98, which scales to about 24.004, and 47.5, which scales to about 47.55. Whole numbers are tested first, so 60 stays 60.

A relative tolerance widens in absolute terms as the rate rises, and at very high rates it would start to catch unrelated values. I stop recognising rates above 1000 fps, and those keep the floating-point expression. The limit also bounds the products: the reduced numerator and denominator are small enough that the remainder times the label count fits easily in 64 bits. Taking out the whole groups of frames before multiplying keeps a large frame number from overflowing an intermediate product.

The floating-point branch stays, with its slack, for any rate that `ExactFrameRate` does not recognise. A rate like 47.5 has no nominal rate to snap to, so the number given is the best information there is. The genlocked branch is tested first as before, so its labels and `subFrame` values do not change. In the new branch `subFrame` is left alone, as in the floating-point one, which fits the documented behaviour that it is 0 when the rate is not a whole multiple.

Some labels change early in a stream too. With 30 fps labels at 29.97 fps, the present expression puts frame 999 on label 1000, because 30 / 29.97 is 1000/999. With 30000/1001 the same frame lies at 999.999 and belongs to label 999, and label 1000 is skipped, since frame 1000 lies at exactly 1001. That follows from reading 29.97 as the broadcast rate, and a caller who compares labels near such a boundary may notice it.

A test should pin frame 500002 with 23.976 labels at 59.94 to 02:18:53:08, and frame 2500000 to label 1000000. It should also check that passing 60000.0 / 1001.0 gives the same labels as 59.94. A whole-number case such as 24 labels at 60 fps, where frame 5 is label 2 both now and afterwards, guards against a regression, and 47.5 fps covers the fallback. `SceneState` probably needs no change, since scene_state.cpp simply passes its frame rate to the constructor.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumbrel::server {
@@ -20,20 +21,28 @@
 
 bool IsDropFrame(TimecodeStandard standard) { return standard == TimecodeStandard::NtscDrop; }
 
+// A rate in frames or labels per second, as a fraction of whole numbers.
+struct ExactRate {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+double ToDouble(ExactRate rate) { return static_cast<double>(rate.num) / static_cast<double>(rate.den); }
+
 // The true label rate, which for the NTSC and 23.976 standards is slightly below the whole number
 // NominalFramesPerSecond gives.
-double ActualRate(TimecodeStandard standard)
+ExactRate ActualRate(TimecodeStandard standard)
 {
     switch (standard) {
-    case TimecodeStandard::Pal25: return 25.0;
+    case TimecodeStandard::Pal25: return {25, 1};
     case TimecodeStandard::Ntsc:
-    case TimecodeStandard::NtscDrop: return 30000.0 / 1001.0;
-    case TimecodeStandard::Film24: return 24.0;
-    case TimecodeStandard::Film23976: return 24000.0 / 1001.0;
-    case TimecodeStandard::Frames30: return 30.0;
+    case TimecodeStandard::NtscDrop: return {30000, 1001};
+    case TimecodeStandard::Film24: return {24, 1};
+    case TimecodeStandard::Film23976: return {24000, 1001};
+    case TimecodeStandard::Frames30: return {30, 1};
     case TimecodeStandard::None: break;
     }
-    return 0.0;
+    return {0, 1};
 }
 
 // Whole multiple of `base` within a tolerance that absorbs 119.88 written for 120000/1001.
@@ -46,6 +55,36 @@
     // well below the base rounds to 0 or misses the tolerance, and gives 0 too.
     if (rounded >= 1 && std::fabs(ratio - rounded) < 1e-4) return static_cast<unsigned>(rounded);
     return 0;
+}
+
+// The frame rate as an exact fraction when it is a whole number or a decimal written for
+// N * 1000/1001, such as 59.94 for 60000/1001. Empty for any other rate.
+std::optional<ExactRate> ExactFrameRate(double frameRate)
+{
+    // At higher rates the tolerance below would be wide enough to catch unrelated values.
+    if (frameRate > 1000) return std::nullopt;
+    const double whole = std::round(frameRate);
+    if (whole >= 1 && whole == frameRate) return ExactRate{static_cast<std::uint64_t>(whole), 1};
+    // 59.94 scales to 59.99994. A decimal of the form N * 0.999 is always one millionth short of N
+    // here, so the tolerance is relative.
+    const double scaled = frameRate * 1001.0 / 1000.0;
+    const double nominal = std::round(scaled);
+    if (nominal >= 1 && std::fabs(scaled / nominal - 1) < 2e-6)
+        return ExactRate{1000 * static_cast<std::uint64_t>(nominal), 1001};
+    return std::nullopt;
+}
+
+// Complete labels elapsed at `frameNumber`, in whole-number arithmetic.
+std::uint64_t ElapsedLabels(std::uint64_t frameNumber, ExactRate labelRate, ExactRate frameRate)
+{
+    std::uint64_t labels = labelRate.num * frameRate.den;
+    std::uint64_t frames = labelRate.den * frameRate.num;
+    const std::uint64_t common = std::gcd(labels, frames);
+    labels /= common;
+    frames /= common;
+    // Every `frames` frames span `labels` labels. Whole groups are taken out first to keep the
+    // product with the remainder small.
+    return frameNumber / frames * labels + frameNumber % frames * labels / frames;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
 }
 
 TimecodeClock::TimecodeClock(TimecodeStandard standard, double frameRate, Timecode start)
-    : mStandard(standard), mFrameRate(frameRate), mTimecodeRate(ActualRate(standard))
+    : mStandard(standard), mFrameRate(frameRate), mTimecodeRate(ToDouble(ActualRate(standard)))
 {
     if (!(frameRate > 0) || !std::isfinite(frameRate))
         throw std::invalid_argument("the frame rate must be a positive number of frames per second");
@@ -175,6 +214,9 @@
         // this exact however long the stream runs.
         elapsed = frameNumber / mSubFrames;
         tc.subFrame = static_cast<unsigned>(frameNumber % mSubFrames);
+    } else if (const auto exactRate = ExactFrameRate(mFrameRate)) {
+        // 23.976 labels at 59.94 fps are exactly 2 labels to 5 frames, so nothing drifts here.
+        elapsed = ElapsedLabels(frameNumber, ActualRate(mStandard), *exactRate);
     } else {
         // A little slack so that a frame landing exactly on a label boundary is not floored
         // one label short by rounding.
